Finding one manual key of a smart panel by its id is written out twice: once for selecting the key and once for removing it. The two searches use different constructs and each handles missing manual ranges itself, so they can drift apart. State the lookup once and have both commands use it. What selecting and removing a key do today must stay the same.

selectSmartPanelManualKey() and removeSmartPanelManualKey() both need to know whether a panel holds a key with a given id, and each answers that in its own way. The first walks the ranges and their keys in two nested loops, with the useful work buried in the innermost branch and a return after it. The second wraps std::any_of inside std::none_of, with a separate test for absent manualRanges in front. The rule is the same in both: no ranges means no key, otherwise the first key whose id matches counts. A reader has to decode both forms to see that, and a later change to the rule would have to be made twice.

I put the search in a helper in the unnamed namespace, next to findPanel(), and let it return a pointer that is null when nothing matches. findPanel() already works this way, so callers read alike. A plain bool would serve the removal but not the selection, which needs the key's time. Putting the search inside EditorVerticalTrackingRepair, or declaring it as a member, would mean touching a header for something that two functions here need. Removal still has to test for the key first, because editSmartPanelKeys() takes an empty answer to mean that nothing changed, whereas EditorVerticalTrackingRepair::removing() hands back a panel in any case.

Take a panel with two ranges, the first holding key A at 2.0 and the second key B at 5.5. Selecting B currently runs through the first range, finds B in the second, opens the vertical inspector section, scrubs to 5.5 and asks for timeline focus. With the helper, the pointer refers to B and the same three calls run in the same order with 5.5. Removing B currently makes std::none_of false, so removing() is called; with the helper the pointer is not null and removing() is called too. For an id that neither range holds, selection returns before the inspector or the playhead is touched, and the removal lambda returns std::nullopt, both now and afterwards.

The lifetime of the pointer deserves care. In the selection it leads into inForce, a local optional that lives until the function ends, so reading key->time after showInspectorSection() is as safe as the reference in the present loop. In the removal it is only compared with null. A missing panel still has to be caught before the helper is called, since the helper takes a reference; the conditional expression in the selection does that.

Tests should pin down the behaviour of both commands rather than the helper. Useful cases are a key in the second range, an unknown id, and a panel without manualRanges. For selection, the unknown id and the missing ranges must leave the playhead and the inspector section alone; for removal, they must store nothing.

@@ -48,6 +48,19 @@
     const auto found = std::find_if(panels.begin(), panels.end(),
                                     [&](const SmartPanel& panel) { return panel.id == id; });
     return found == panels.end() ? nullptr : &*found;
+}
+
+// The first key with this id in the panel's manual ranges; null when the panel has no ranges or
+// none of them holds the key. The pointer leads into the panel and is valid only while the panel
+// lives unchanged.
+const ManualReframeKey* findManualKey(const SmartPanel& panel, const QUuid& id) {
+    if (!panel.manualRanges)
+        return nullptr;
+    for (const ManualReframeRange& range : *panel.manualRanges)
+        for (const ManualReframeKey& key : range.keys)
+            if (key.id == id)
+                return &key;
+    return nullptr;
 }
 
 // No interval counts as too short; one of exactly the minimum length passes.
@@ -668,18 +681,13 @@
         return;
     const std::optional<SmartLayout> inForce = vertical().activeSmartLayout();
     const SmartPanel* panel = inForce ? findPanel(inForce->panels, panelID) : nullptr;
-    if (!panel || !panel->manualRanges)
-        return;
-    // Stops at the first key with this id and moves the playhead to its time; an unknown id leaves
-    // the playhead and the inspector alone.
-    for (const ManualReframeRange& range : *panel->manualRanges)
-        for (const ManualReframeKey& key : range.keys)
-            if (key.id == keyID) {
-                editor.showInspectorSection(InspectorSection::vertical);
-                editor.transport().scrub(key.time);
-                timelineFocusRequestForCursor();
-                return;
-            }
+    const ManualReframeKey* key = panel ? findManualKey(*panel, keyID) : nullptr;
+    // An unknown id leaves the playhead and the inspector alone.
+    if (!key)
+        return;
+    editor.showInspectorSection(InspectorSection::vertical);
+    editor.transport().scrub(key->time);
+    timelineFocusRequestForCursor();
 }
 
 // Common path for changing one panel's keys. `edit` gets the panel and returns the changed one, or
@@ -707,13 +715,7 @@
     editSmartPanelKeys(panelID, [&](const SmartPanel& panel) -> std::optional<SmartPanel> {
         // The key is looked for first, so an id that is in none of the ranges ends without a
         // store.
-        if (!panel.manualRanges ||
-            std::none_of(panel.manualRanges->begin(), panel.manualRanges->end(),
-                         [&](const ManualReframeRange& range) {
-                             return std::any_of(
-                                 range.keys.begin(), range.keys.end(),
-                                 [&](const ManualReframeKey& key) { return key.id == keyID; });
-                         }))
+        if (!findManualKey(panel, keyID))
             return std::nullopt;
         return EditorVerticalTrackingRepair::removing(panel, keyID);
     });
